The undo bar comes in a notch style and a window style, but the test for clicking its button and replacing its message builds only the notch one. A window bar whose button asked for nothing would pass that test. The same test also ends at the first undo, so it does not show that a hidden bar comes back for a later offer. Please cover clicking, message replacement and a second offer after an undo in both styles, and check that the bar reports the offer it currently holds, or none once it is cleared.

`ButtonAsksForUndoOnceAndANewOfferReplacesTheMessage` constructs its bar with `UndoBar::Style::notch` and nothing else. It sets two offers, expects the second message in `messageLine()`, clicks the button, and expects one request and a hidden bar. `WithoutAnOfferItTakesNoSpace`, by contrast, already loops over both styles, so the habit of checking each look exists in this file and was simply not applied to the click.

That gap matters because the two looks probably do not share a button. `button()` returns a plain `QWidget*`, and the declaration of `UndoBar` describes two separate looks, so I expect the constructor to create and connect a different button for each style. If the window branch lost its connection to `undoRequested`, `asked` would stay at 0 for a window bar, yet the present test would still pass because it never makes one. With the loop, the same fault fails `EXPECT_EQ(asked, 1)`, and the `SCOPED_TRACE` value tells me which style it was: 0 for notch and 1 for window.

The second gap is the bar's life after an undo. The handler calls `setOffer(std::nullopt)`, the test sees `isVisible()` turn false, and there it stops. In the program, one bar serves a whole series of offers: its owner passes the store's pending message on every change. A bar that hid correctly but failed to return, or returned with the old message, would be a real defect that this test could not notice. The space test does set an offer on a hidden bar, but it makes no click and does not go on to a second offer.

The third gap is `offer()`. It hands back the message the bar holds as an optional, and neither the click test nor the end of the space test asks for it. If `setOffer` updated the text line and the visibility but kept a stale stored message, both would still pass. Checking it costs one statement at each point where the state is already known: after the replacement, after the click, and after the space test clears its offer.

I extend the existing click test instead of writing a window copy of it. A copy would repeat the handler, the two offers and the expectations, and the two versions could drift apart. The space test already shows the pattern I want, a loop with a fresh bar in each pass, so I follow it. Since two tests now need the same list of styles, I move the list into a constant array, `bothStyles`, in an anonymous namespace. A third style would then be added in one place and reach both loops. Parameterised googletest cases would also work, but they would need a fixture and would change the test names, which is too much machinery for two values.

Building the bar and the `asked` counter inside the loop is deliberate. Each style starts from zero requests and no offer, so the window pass cannot succeed on state left by the notch pass. The lambda captures both by reference, which is safe because they live in the same scope and every click happens before that scope ends. The cast to `QAbstractButton` stays as it is for the notch. For the window, the button is a `QPushButton`, which derives from that class, so the same cast is valid.

Here is the sequence for either style. After "Задача удалена" and then "Заметка удалена", both the message line and `offer()` must give "Заметка удалена". The first click brings `asked` to 1, hides the bar and leaves `offer()` empty. Then "Запись удалена" arrives: `isVisible()` must be true without another call to `show()`, and the line must carry the new text. The second click brings `asked` to 2 and hides the bar again. The present lines reach only `asked` equal to 1, and only for the notch.

Two details of the expectations need care. I compare the offer through `value_or(QString())`, so a failure compares two plain strings, and a missing offer shows up as an empty one that cannot equal the expected message. I also do not check what the message line holds while the bar is hidden, because nothing promises that it is cleared. Expecting the bar to return by itself is fair: the space test already requires the host to grow by the bar's height as soon as `setOffer` receives a text, which only happens if the call shows the bar.

The existing checks all remain, with the same messages and the same order. The space test loops over the same two styles as before, now taken from the shared array, and gains the check for an empty offer at its end. The comment at the top describes what the tests cover, so it also has to mention `offer()` and the return of a hidden bar.

@@ -2,7 +2,8 @@
  * Tests UndoBar, a bar that appears with a message while an undo offer is set and emits
  * undoRequested from its button, in both its notch and window styles. setOffer with text shows the
  * bar and replaces any earlier message, and setOffer with nullopt hides it, so a host layout gains
- * the style's fixed height only while an offer stands.
+ * the style's fixed height only while an offer stands. offer() gives back the standing message,
+ * and a bar that one undo has hidden comes back for the next offer.
  */
 #include "kit/UndoBar.h"
 #include "platform/Language.h"
@@ -13,9 +14,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+namespace {
+// Both looks of the bar, for the tests of what holds in either of them.
+constexpr UndoBar::Style bothStyles[] = {UndoBar::Style::notch, UndoBar::Style::window};
+} // namespace
+
 TEST(UndoBar, WithoutAnOfferItTakesNoSpace)
 {
-    for (UndoBar::Style style : {UndoBar::Style::notch, UndoBar::Style::window}) {
+    for (UndoBar::Style style : bothStyles) {
         SCOPED_TRACE(int(style));
         QWidget host;
         auto* box = new QVBoxLayout(&host);
@@ -35,6 +41,7 @@
             host.sizeHint().height(),
             10 + (style == UndoBar::Style::notch ? UndoBar::notchHeight : UndoBar::windowHeight));
         bar->setOffer(std::nullopt);
+        EXPECT_FALSE(bar->offer().has_value());
         EXPECT_EQ(host.sizeHint().height(), 10);
     }
 }
@@ -59,20 +66,32 @@
 
 TEST(UndoBar, ButtonAsksForUndoOnceAndANewOfferReplacesTheMessage)
 {
-    UndoBar bar(UndoBar::Style::notch, AppLanguage::shared());
-    int asked = 0;
-    QObject::connect(&bar, &UndoBar::undoRequested, [&] {
-        ++asked;
-        bar.setOffer(std::nullopt); // the store clears its offer
-    });
-    bar.setOffer(QStringLiteral("Задача удалена"));
-    bar.setOffer(QStringLiteral("Заметка удалена"));
-    EXPECT_EQ(bar.messageLine()->text(), QStringLiteral("Заметка удалена"));
-    bar.show();
-    // The handler clears the offer, so one click both asks once and hides the bar.
-    static_cast<QAbstractButton*>(bar.button())->click();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(bar.isVisible());
+    for (UndoBar::Style style : bothStyles) {
+        SCOPED_TRACE(int(style));
+        UndoBar bar(style, AppLanguage::shared());
+        int asked = 0;
+        QObject::connect(&bar, &UndoBar::undoRequested, [&] {
+            ++asked;
+            bar.setOffer(std::nullopt); // the store clears its offer
+        });
+        bar.setOffer(QStringLiteral("Задача удалена"));
+        bar.setOffer(QStringLiteral("Заметка удалена"));
+        EXPECT_EQ(bar.messageLine()->text(), QStringLiteral("Заметка удалена"));
+        EXPECT_EQ(bar.offer().value_or(QString()), QStringLiteral("Заметка удалена"));
+        bar.show();
+        // The handler clears the offer, so one click both asks once and hides the bar.
+        static_cast<QAbstractButton*>(bar.button())->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_FALSE(bar.offer().has_value());
+        // The next offer brings the same bar back by itself, and its button asks again.
+        bar.setOffer(QStringLiteral("Запись удалена"));
+        EXPECT_TRUE(bar.isVisible());
+        EXPECT_EQ(bar.messageLine()->text(), QStringLiteral("Запись удалена"));
+        static_cast<QAbstractButton*>(bar.button())->click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(bar.isVisible());
+    }
 }
 
 TEST(UndoBar, WindowLookLeavesCtrlZToTheMainMenu)
